The two-player tests compare two races of one seed only while the steering script drives both. Add coverage that a race fed the input recorded from an earlier run, without consulting the script again, ends in the same state, because races can be driven from recordings.

The present repeatability check compares dumps[0] with dumps[1], and the race called other shows that seed 12346 ends differently. Every run there is driven by BothDrive, which computes the input afresh from the race and the truck. The test therefore shows that script and simulation together repeat. It does not show that the seed plus a stored list of TDriverInput values is enough to get the same race back. That matters because TRace takes its controls from whatever fills them in, and a recording is one of those sources.

I keep the recording inside the new test rather than in the TwoPlayerRace fixture, because no other test needs it. A lambda calls DriveOn, appends the result to the vector of that truck's Driver and returns the same value, so the live race gets the input that is stored. The second script ignores the race it is given and looks up only the driver and the frame number. Calling DriveOn again there would bring back the dependency I want to remove. The vectors need the vector header, which I include directly.

Order matters here, since the engine's random generator is shared between races. I take the first dump before the second race is constructed, so the second race's seeding cannot affect what the first one reports. I also check that each driver has one recorded input for each frame of live.frame, because a gap would shift every later input. The lookup uses at, so a replay that runs past the recording throws and fails the test instead of reading beyond the vector.

With seed 12345 and a limit of 90 * 40, which is 3600 frames, the present check computes driver 1's input for frame 0 from the race in both runs. In the new case the first run computes it and stores it in recorded[1], and the replay returns recorded[1].at(0) whatever the race looks like. The test should pin down that both races run the same number of frames and that their dumps are equal. The existing comparisons stay as they are.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -199,6 +200,26 @@
   TwoPlayerRace other(12346);
   other.Run(BothDrive, 90 * 40);
   EXPECT_NE(other.Dump(), dumps[0]) << "another seed makes another race";
+}
+
+TEST(TwoPlayerRaceTest, TheRecordedInputPlayedBackGivesTheSameRace) {
+  std::vector<game::TDriverInput> recorded[game::kMaxDrivers];  // per driver, one for each frame
+  const Script record = [&](const game::TRace& race, const game::TPlayer& truck, int32_t) {
+    const game::TDriverInput input = DriveOn(race, truck);
+    recorded[static_cast<size_t>(truck.Driver)].push_back(input);
+    return input;
+  };
+  TwoPlayerRace live(12345);
+  live.Run(record, 90 * 40);
+  const std::string liveDump = live.Dump();  // before the next race seeds the shared generator
+  for (const auto& inputs : recorded) ASSERT_EQ(inputs.size(), static_cast<size_t>(live.frame));
+  const Script playBack = [&](const game::TRace&, const game::TPlayer& truck, int32_t frame) {
+    return recorded[static_cast<size_t>(truck.Driver)].at(static_cast<size_t>(frame));
+  };
+  TwoPlayerRace replay(12345);
+  replay.Run(playBack, 90 * 40);
+  EXPECT_EQ(replay.frame, live.frame);
+  EXPECT_EQ(replay.Dump(), liveDump);
 }
 
 // Whether a road piece lies under the bottom and the top of a view that follows truck.
